Several checks in the short command tests accept any unsuccessful answer as a refusal, so a call that no command handled, or that was never answered, passes for the refusal being tested. Some failures also hide their cause: a refused history call surfaces as a JSON parse error, and an incomplete record of the browser's arguments makes the test loop forever. The tests should tell a command's own refusal from a call that went wrong, cover arguments that cannot be read for links, the history limit and camera registration, confirm the test browser for both web schemes, and report what failed.

The weak point is what `ok` being false means in these tests. `call_command` returns ok false with a refusal text when the command rejects the call, but it also returns ok false with "not JSON", "not handled" or "no answer" when the arguments do not parse, the name is unknown or no reply arrives in time. A bare `EXPECT_FALSE(a.ok)` cannot distinguish these cases.

The two refusals in `RegisterCameraAppendsItsLine` rest on exactly that check. The code `X\tY` and the name that holds a line break are each sent, and the only thing examined is the flag. If the second call timed out, the answer would be ok false with "no answer" and the check would still succeed. The refused link at the end of the `OpenUrl` test has the same weakness, although its text is known there: `kOnlyWebLinks`.

I want one place that decides whether a command refused a call. A small function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. It fails for an ok answer, for each of the three texts that `call_command` supplies itself, and for an empty text. Comparing complete refusal texts everywhere would be stricter, but I do not know the wording of the tab and line break refusals, and guessing it would produce a test that may fail for no good reason.

Argument errors are a different matter, because their form is fixed. `argument_error` builds "invalid args `KEY` for command `NAME`: REASON". Called with an empty reason it gives the beginning of the text, which names the key and the command. A second helper can therefore require that beginning and at least one further character, without pinning the reason itself. I build on `argument_error` rather than on a string literal, so the test follows the program if that form ever changes.

With this helper I can cover arguments that cannot be read at all. For `open_url` these are a missing `url`, a null, a number, a list, a text holding a NUL, and an argument value that is an array instead of an object. The reader of arguments treats a value that is not an object as having no keys, so `[]` amounts to a missing key. All of these have to fail before a link is looked at, so the test can stand beside the `WebLink` test without the desktop that `OpenUrl` sets up.

For `register_camera` both keys matter, and the text should name the one at fault. I keep the other key valid in every case, so the expectation does not depend on the order in which the two are read. The NUL cases go through JSON's `\u0000` escape inside a raw string literal, which leaves the escape for the JSON parser. These calls run before the check that the registry file holds a single line, so that check also proves that none of them writes anything. The comment above it speaks of "neither refused call" and has to be reworded.

The history limit needs the same treatment. The test covers a missing limit, null, zero and 2, but no value that the command must reject. A limit is a whole number from 0 upwards, so `-1` and the string `"2"` are the two plain examples. Both should give an argument error that names `limit`. I leave out stranger kinds, since these two already separate a wrong range from a wrong type.

The history test has a second problem in how it fails. It passes the payload straight to `OrderedJson::parse`. If `{"limit": 2}` were refused, the payload would be refusal text, and `parse` would throw a syntax error about that text. The reader would learn that something is not JSON, but not that the command refused or which arguments led there. A helper that checks `ok` first can print both and give back an empty array, so the size checks that follow fail in an ordinary way.

One line there also relies on luck. `two[1]["card"]` is read without knowing that `two` holds two entries. On a mutable JSON array, indexing past the end fills it with nulls, so a short answer would show up as a strange card value. Asserting that the size is 2 before indexing states the real expectation. It follows from the limit, because the file holds 305 entries at that point.

`started()` has a genuine error path that nobody handles. It looks for the NUL after each argument and then sets `at = end + 1`. For a record `a\0b`, the first turn gives `a` and moves `at` to 2. The second finds no NUL, so `end` is `std::string::npos`, `substr` gives `b`, and `end + 1` wraps to 0. The loop then starts again from the beginning and never ends, adding arguments as it goes. With the new check the same record reports a failure that quotes `b`, and the function returns none.

The recording script probably renames only complete records, so this should be rare. Still, a test that hangs and consumes memory is a poor answer to a broken record. The timeout deserves a message of its own as well: `ASSERT_TRUE(args)` would say only that the value was false, and now that a broken record also gives none, the reader needs to know which of the two happened. Reporting inside `started()` is right because both callers in that test expect a record, and no call there wants silence. The comment on the function has to mention both cases.

`SetUp` says that no test may start a real browser, yet it looks up the handler for `https` only. The list of links also contains `http://`, which goes through the handler for the other scheme. If that default were something else, `SetUp` would let the test run and a foreign program would be started. The suite is meant to install the recorder for both schemes, so checking both should hold as things stand. A loop over the two scheme names does it, and each assertion says which scheme has no handler or the wrong one.

I considered changing `call_command` so that its own fallbacks carry a separate flag. That would be cleaner in the long run, but it lives in a support header that other tests probably share, and the distinction can be made from the three texts here. The cost is that those texts are repeated, so a change to them in the support header would have to be followed in this helper.

No existing expectation is weakened. The refusal helper includes the old condition that `ok` is false, the sizes 300, 300 and 305 and the card `C303` stay as they are, and the emptiness check after the refused link still waits its 200 ms. That check now also covers a link given inside a list, which has to be refused before any program starts. What the tests pin down beyond today is who refused a call, which argument was at fault, and that a reason was given.

@@ -30,6 +30,43 @@
 using kivo::testing::ScopedEnv;
 using kivo::testing::TempDir;
 using kivo::testing::write_file;
+
+// Whether the command itself refused the call. call_command also answers ok false for arguments
+// that are not JSON, for a name no command has and for a call left unanswered; a test that expects
+// a refusal must not take one of those for it.
+::testing::AssertionResult refused(const TestReply::Answer& a) {
+  if (a.ok) return ::testing::AssertionFailure() << "not refused, the answer is " << a.payload;
+  for (std::string_view own : {"not JSON", "not handled", "no answer"}) {
+    if (a.payload == own) {
+      return ::testing::AssertionFailure() << "the command refused nothing: " << a.payload;
+    }
+  }
+  if (a.payload.empty()) return ::testing::AssertionFailure() << "refused without a text";
+  return ::testing::AssertionSuccess() << "refused: " << a.payload;
+}
+
+// Whether the command refuses these arguments with the argument error for `key`. The beginning,
+// which names the key and the command, is compared; of the reason only that there is one.
+::testing::AssertionResult refused_argument(const std::string& command,
+                                            const std::string& args_json, std::string_view key) {
+  auto a = call_command(command, args_json);
+  auto result = refused(a);
+  if (!result) return result << ", called with " << args_json;
+  const std::string beginning = argument_error(command, key, "");
+  if (!a.payload.starts_with(beginning) || a.payload.size() == beginning.size()) {
+    return ::testing::AssertionFailure() << args_json << " is refused with \"" << a.payload
+                                         << "\" and not with \"" << beginning << "\" and a reason";
+  }
+  return result;
+}
+
+// The entries offload_history answers. A refusal is reported with its text and gives no entries,
+// where parsing that text would only complain about its syntax.
+OrderedJson history_entries(const std::string& args_json) {
+  auto a = call_command("offload_history", args_json);
+  EXPECT_TRUE(a.ok) << args_json << " is refused: " << a.payload;
+  return a.ok ? OrderedJson::parse(a.payload) : OrderedJson::array();
+}
 
 // Covers web_link directly with both lists, then the command once, to show that the refusal
 // reaches the page unchanged.
@@ -80,6 +117,22 @@
   auto a = call_command("open_url", R"({"url": "ftp://example.com"})");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, kOnlyWebLinks);
+}
+
+// A link that cannot be read from the arguments is refused before it is looked at as a link, and
+// the text names the argument.
+TEST(WebLink, AnUnreadableArgumentIsRefusedByName) {
+  for (const char* args : {
+           "{}",
+           "[]",
+           R"({"link": "https://example.com/a"})",
+           R"({"url": null})",
+           R"({"url": 5})",
+           R"({"url": ["https://example.com/a"]})",
+           R"({"url": "https://example.com/\u0000"})",
+       }) {
+    EXPECT_TRUE(refused_argument("open_url", args, "url"));
+  }
 }
 
 // A desktop of its own: the default web browser is a program that records its arguments.
@@ -140,17 +193,21 @@
   }
   void SetUp() override {
     // No test may start a real browser: the handler must be ours before any link is opened.
-    GAppInfo* app = g_app_info_get_default_for_uri_scheme("https");
-    // A fatal failure in SetUp keeps the test body from running, so no link is opened with another
-    // handler.
-    ASSERT_NE(app, nullptr);
-    // The id belongs to app and may be null, so it is copied before the reference is given back.
-    std::string id = g_app_info_get_id(app) ? g_app_info_get_id(app) : "";
-    g_object_unref(app);
-    ASSERT_EQ(id, "kivo-test-browser.desktop");
-  }
-
-  // The arguments of the one program started since the last call, or none after 10 s.
+    // The tests open links of both schemes, and each scheme has a default of its own.
+    for (const char* scheme : {"http", "https"}) {
+      GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme);
+      // A fatal failure in SetUp keeps the test body from running, so no link is opened with
+      // another handler.
+      ASSERT_NE(app, nullptr) << "no program is set to open " << scheme << " links";
+      // The id belongs to app and may be null, so it is copied before the reference is given back.
+      std::string id = g_app_info_get_id(app) ? g_app_info_get_id(app) : "";
+      g_object_unref(app);
+      ASSERT_EQ(id, "kivo-test-browser.desktop") << "another program opens " << scheme << " links";
+    }
+  }
+
+  // The arguments of the one program started since the last call. None, with a failure that says
+  // why, when no program was started within 10 s or its record is incomplete.
   std::optional<std::vector<std::string>> started() {
     const fs::path calls = root_->path() / "calls";
     // 1000 turns with a pause of 10 ms each give the 10 s.
@@ -167,6 +224,12 @@
         // at moving to 4, the end. An empty argument still counts as one.
         for (std::size_t at = 0; at < raw.size();) {
           std::size_t end = raw.find('\0', at);
+          // Going on from npos would wrap round to the start of the record, again and again.
+          if (end == std::string::npos) {
+            ADD_FAILURE() << "the record of the arguments breaks off in \"" << raw.substr(at)
+                          << "\", after " << args.size() << " whole arguments";
+            return std::nullopt;
+          }
           args.push_back(raw.substr(at, end - at));
           at = end + 1;
         }
@@ -174,6 +237,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no program was started within 10 s";
     return std::nullopt;
   }
   // A file that would appear only if a shell ran the touch command inside a link.
@@ -223,7 +287,11 @@
     EXPECT_FALSE(fs::exists(marker(m))) << m;
   }
   // A refused link starts nothing.
-  EXPECT_FALSE(call_command("open_url", R"({"url": "https://a b"})").ok);
+  auto a = call_command("open_url", R"({"url": "https://a b"})");
+  EXPECT_TRUE(refused(a));
+  EXPECT_EQ(a.payload, kOnlyWebLinks);
+  // Neither does a good link in an argument of the wrong kind.
+  EXPECT_TRUE(refused_argument("open_url", R"({"url": ["https://example.com/x"]})", "url"));
   // Nothing signals that no program was started, so a wrong start gets 200 ms to show itself;
   // started() would take its full 10 s. The emptiness check also counts a dot file still being
   // written.
@@ -250,20 +318,22 @@
   // Five entries more than the default limit of 300, written oldest first as C0 to C304.
   for (int i = 0; i < 305; ++i) lines += history::entry_json(entry("C" + std::to_string(i))) + "\n";
   write_file(tmp / "brenmo-offload" / "history.jsonl", lines);
-  auto all = OrderedJson::parse(call_command("offload_history", "{}").payload);
+  auto all = history_entries("{}");
   ASSERT_EQ(all.size(), 300u);
   // The last line of the file comes first, so the default limit drops the oldest entries, C0 to
   // C4.
   EXPECT_EQ(all[0], history::entry_to_json(entry("C304")));
-  EXPECT_EQ(
-      OrderedJson::parse(call_command("offload_history", R"({"limit": null})").payload).size(),
-      300u);
+  EXPECT_EQ(history_entries(R"({"limit": null})").size(), 300u);
   // Zero means no limit here, and all 305 entries come back.
-  EXPECT_EQ(OrderedJson::parse(call_command("offload_history", R"({"limit": 0})").payload).size(),
-            305u);
-  auto two = OrderedJson::parse(call_command("offload_history", R"({"limit": 2})").payload);
+  EXPECT_EQ(history_entries(R"({"limit": 0})").size(), 305u);
+  auto two = history_entries(R"({"limit": 2})");
+  ASSERT_EQ(two.size(), 2u);
   // Two entries are C304 and C303, so the limit counts from the newest end.
   EXPECT_EQ(dump(two[1]["card"]), "\"C303\"");
+  // A limit that is no whole number is refused and does not fall back to the default.
+  for (const char* args : {R"({"limit": -1})", R"({"limit": "2"})"}) {
+    EXPECT_TRUE(refused_argument("offload_history", args, "limit"));
+  }
 }
 
 // Clearing a history that was never written succeeds, just as clearing one with an entry does.
@@ -292,12 +362,25 @@
             "null");
   // The line format cannot hold a tab in the code or a line break.
   auto a = call_command("register_camera", R"({"code": "X\tY", "name": "n"})");
-  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(refused(a));
   // Written as it stands, this name would end its line early and add a second one that files code
   // Y under "forged".
   a = call_command("register_camera", R"({"code": "X", "name": "n\nY\tforged"})");
-  EXPECT_FALSE(a.ok);
-  // One line, code and name parted by a tab, shows that neither refused call wrote anything.
+  EXPECT_TRUE(refused(a));
+  // Missing, of another kind or holding a NUL: the text names the argument at fault. The other one
+  // is always good, so the order in which the two are read does not matter.
+  const std::pair<const char*, const char*> unreadable[] = {
+      {R"({"name": "n"})", "code"},
+      {R"({"code": "X"})", "name"},
+      {R"({"code": 5, "name": "n"})", "code"},
+      {R"({"code": "X", "name": null})", "name"},
+      {R"({"code": "X\u0000Y", "name": "n"})", "code"},
+      {R"({"code": "X", "name": "n\u0000"})", "name"},
+  };
+  for (const auto& [args, key] : unreadable) {
+    EXPECT_TRUE(refused_argument("register_camera", args, key));
+  }
+  // One line, code and name parted by a tab, shows that none of the refused calls wrote anything.
   EXPECT_EQ(read_file(registry), "vsn:000000001234abcd\tA cam\n");
   // A folder that cannot be made: the system's own text.
   write_file(tmp / "file", "");
